The configuration check rejects a minimum Java version of 8 with a maximum of 1 as an empty range, yet accepts 1.8 with 1. Both minimums mean the same bound, and a maximum of 1 stands for every 1.x, so 1.8.0_392 fits both ranges. The check should report a range as empty only when no version fits, however the minimum is written. The cap on very long numbers should also hold, so that a larger number never ranks below a smaller one. Comparisons should no longer copy and shift whole part arrays. Ordinary version ordering must stay as it is.

The main problem is in isRangeEmpty. It hands the parsed minimum and maximum to compareWithBound, as if the minimum were a version tested against the maximum. That works for most pairs, but it breaks down when the maximum is the lone "1", because compareWithBound then skips normalisation on both sides and compares the parts as written.

With a minimum of "8" and a maximum of "1", the present code compares 8 with 1, gets a positive result and calls the range empty. With a minimum of "1.8" it compares 1 with 1 over the single part of the maximum, gets 0 and calls the range usable. The two minimums are the same bound by the rule in java_version.h, so one of the answers has to be wrong.

The wrong one is the first. A runtime version of 1.8.0_392 normalises to 8, 0, 392 and meets a minimum of 8. Against a maximum of "1" it is compared as written, 1 with 1, and meets that too. The header promises that isRangeEmpty is true when no version can lie between the bounds, and here one plainly can. It matters because the build tool uses this function to validate the configured range, so a workable configuration is probably refused.

I do not want to fix this inside compareWithBound. Its as-written treatment of the lone "1" is right for a real version: a runtime that calls itself 9 is above "1", and 1.8.0_392 is not. Normalising there would turn 1.8.0_392 into 8 against a maximum of 1 and shut out the versions that this bound is meant to admit. The flaw is that a minimum is not a version. A minimum of "8" can be met by a runtime that writes itself as 1.8, and only isRangeEmpty knows that it is comparing two bounds.

So isRangeEmpty handles a lone "1" maximum on its own. It normalises the minimum and asks whether its first part is above 8, the last major that a version can write as 1.<major>. A minimum of "8" gives 8, which is not above 8, so the range is not empty. "1.8" gives the same 8 and the same answer. "9" gives 9 and stays empty, because no 1.x version reaches it. A minimum of "1.9" is not shortened by normalisation, so its first part is 1 and the range stays usable, as it is today. Every other maximum still goes through compareWithBound, and an empty text on either side still returns false.

That limit of 8 already stands as a bare number in normalised. Since isRangeEmpty now depends on the same fact, I name it kLastOneDotMajor and use it in both places, so that the two cannot drift apart.

The second flaw is the cap in rawParts. The loop tests the value before multiplying, so a value just below kPartCap still grows by one more digit. Ten nines are read as 9999999999, ten times the intended cap, while eleven nines fall back to 1000000000 on the last digit. The larger number therefore ranks below the smaller one, and a range from ten nines to eleven nines counts as empty. No real Java version looks like this, but the comment says that the value is capped, and an ordering should not turn round.

Clamping after each digit fixes it. The value is at most 1000000000 before a step, so multiplying by ten and adding a digit stays far inside uint64_t. Both example numbers then read as 1000000000 and compare equal, and values up to the cap are read exactly as before.

The third point is how the comparison handles its data. VersionParts holds an array of sixteen 64-bit values. compareWithBound copies both arguments, and normalised takes another copy and shifts its parts down just to drop a leading 1. Dropping the first element only needs a pointer one further along and a count one smaller. I introduce PartView for this: asWritten covers all the parts, and normalised skips the leading 1 when the rule calls for it. Its at function returns 0 past the end, which keeps the rule for missing parts in one place.

The cost of a view is lifetime. It points into a VersionParts that has to outlive it, so a view of a temporary kept in a variable would dangle. That is why compareVersions stores both parsed versions in named locals before taking views of them, and why the comment on PartView states the requirement. In compareWithBound the views refer to the reference parameters, which live for the whole call. versionParts is declared in the header and returns a VersionParts by value, so it copies the viewed parts into a fresh result; 1.8.0_392 still gives 8, 0, 392.

The ordering of ordinary versions has to stay put, since the runtime search sorts names and picks the best candidate with compareVersions. For 1.8.0_392 and 1.8.0_45 the views give 8, 0, 392 and 8, 0, 45, and the third part decides as it does now. The comparison still runs over the longer count, so 17 and 17.0.0 stay equal, and the pre-release tie-break after it is untouched. In compareWithBound the choice between written and normalised parts depends on the same condition as before, either side being a lone "1".

Tests should pin isRangeEmpty with a maximum of "1" against minimums of "8", "1.8", "8.0.392" and "1.9", all not empty, and "9" and "17", both empty. One case should compare ten nines with eleven nines in both directions and expect 0. The existing ordering and bound tables should pass unchanged, and they are the best guard for the move to views.

@@ -7,16 +7,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A part's value is capped: no Java version comes near it, and a long run of
-// digits cannot overflow.
+// A part's value is capped: no Java version comes near it, a long run of
+// digits cannot overflow, and a larger number never counts below a smaller one.
 constexpr uint64_t kPartCap = 1000000000;
+
+// The last major version that names itself 1.<major>.
+constexpr uint64_t kLastOneDotMajor = 8;
 
 // The version's parts as numbers, as written.
 VersionParts rawParts(const char* text) {
     VersionParts v;
     for (const char* p = text; *p && v.count < kMaxVersionParts;) {
         uint64_t value = 0;
-        for (; isDigit(*p); ++p) value = value < kPartCap ? value * 10 + static_cast<uint64_t>(*p - '0') : kPartCap;
+        for (; isDigit(*p); ++p) {
+            value = value * 10 + static_cast<uint64_t>(*p - '0');
+            if (value > kPartCap) value = kPartCap;
+        }
         v.parts[v.count++] = value;
         while (*p && *p != '.' && *p != '_') ++p;
         if (*p) ++p;
@@ -26,19 +32,27 @@
 
 bool isLoneOne(const VersionParts& v) { return v.count == 1 && v.parts[0] == 1; }
 
-// Drops the leading 1 of "1.8...": Java 8 and before named themselves 1.<major>.
-VersionParts normalised(VersionParts v) {
-    if (v.count >= 2 && v.parts[0] == 1 && v.parts[1] <= 8) {
-        for (size_t i = 1; i < v.count; ++i) v.parts[i - 1] = v.parts[i];
-        --v.count;
-    }
-    return v;
+// A run of parts read in place: the VersionParts it points into must outlive it.
+struct PartView {
+    const uint64_t* parts;
+    size_t count;
+
+    // Part `i`, a missing one counting as 0.
+    uint64_t at(size_t i) const { return i < count ? parts[i] : 0; }
+};
+
+PartView asWritten(const VersionParts& v) { return PartView{v.parts, v.count}; }
+
+// Skips the leading 1 of "1.8...": Java 8 and before named themselves 1.<major>.
+PartView normalised(const VersionParts& v) {
+    bool oneDot = v.count >= 2 && v.parts[0] == 1 && v.parts[1] <= kLastOneDotMajor;
+    return oneDot ? PartView{v.parts + 1, v.count - 1} : asWritten(v);
 }
 
 // Compares the two over their first `n` parts, a missing part counting as 0.
-int compareParts(const VersionParts& a, const VersionParts& b, size_t n) {
+int compareParts(const PartView& a, const PartView& b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        uint64_t x = i < a.count ? a.parts[i] : 0, y = i < b.count ? b.parts[i] : 0;
+        uint64_t x = a.at(i), y = b.at(i);
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
@@ -48,11 +62,9 @@
 // both have). A bound written as the lone "1" stands for every 1.x and is
 // compared as written; everything else as Java names its versions today.
 int compareWithBound(const VersionParts& version, const VersionParts& bound, bool shorter) {
-    VersionParts v = version, b = bound;
-    if (!isLoneOne(v) && !isLoneOne(b)) {
-        v = normalised(v);
-        b = normalised(b);
-    }
+    bool written = isLoneOne(version) || isLoneOne(bound);
+    PartView v = written ? asWritten(version) : normalised(version);
+    PartView b = written ? asWritten(bound) : normalised(bound);
     return compareParts(v, b, shorter && v.count < b.count ? v.count : b.count);
 }
 
@@ -65,7 +77,13 @@
 
 }  // namespace
 
-VersionParts versionParts(const char* text) { return normalised(rawParts(text)); }
+VersionParts versionParts(const char* text) {
+    VersionParts raw = rawParts(text);
+    PartView view = normalised(raw);
+    VersionParts v;
+    for (; v.count < view.count; ++v.count) v.parts[v.count] = view.parts[v.count];
+    return v;
+}
 
 VersionBound parseVersionBound(const char* text) {
     VersionBound bound;
@@ -79,7 +97,8 @@
 }
 
 int compareVersions(const char* a, const char* b) {
-    VersionParts x = versionParts(a), y = versionParts(b);
+    VersionParts rawA = rawParts(a), rawB = rawParts(b);
+    PartView x = normalised(rawA), y = normalised(rawB);
     int c = compareParts(x, y, x.count > y.count ? x.count : y.count);
     if (c != 0) return c;
     return static_cast<int>(isPreRelease(b)) - static_cast<int>(isPreRelease(a));
@@ -101,7 +120,12 @@
 }
 
 bool isRangeEmpty(const char* minimum, const char* maximum) {
-    return *minimum && *maximum && compareWithBound(rawParts(minimum), rawParts(maximum), false) > 0;
+    if (!*minimum || !*maximum) return false;
+    VersionParts lowest = rawParts(minimum), highest = rawParts(maximum);
+    // A maximum of "1" admits every 1.x, and so each major that a version can
+    // write as 1.<major>, whichever way the minimum writes it.
+    if (isLoneOne(highest)) return normalised(lowest).at(0) > kLastOneDotMajor;
+    return compareWithBound(lowest, highest, false) > 0;
 }
 
 }  // namespace zorvo
